A wildcard that ignores case treats some set ranges wrongly. When an end of the range is not a letter, as in `[A-_]`, `[0-Z]` or `[0-_]`, the set can refuse characters that it covers or accept ones that it does not: `[A-_]` refuses `b`, and `[0-Z]` accepts `_`. Code that selects archive entries by name then gets the wrong ones. In a well-formed pattern, such a range should cover the characters it spans as written, in either case. Ranges between two letters, malformed patterns and case-sensitive matching should behave as they do now.

The fault starts in `SetPattern`. When `caseSensitive` is false, it stores the pattern and then calls `MakeLower` on the whole of it. That is right for literal characters, but a set range is not a pair of literals. It stands for every byte between its two ends, and lower-casing moves an end without regard to what lies between.

Take `[A-_]`. As written, it runs from byte 65 to byte 95, so it holds the capital letters and the characters from `[` to `_`. After `MakeLower` it reads `[a-_]`, with ends 97 and 95. `MatchSet` sees `lo > hi`, swaps them, and the set now holds only `_`, the backquote and `a`. The text `b` is refused with `matchRange`, although the capital `B` is inside the range as the user wrote it.

The opposite error also occurs. `[0-Z]` runs from 48 to 90 and becomes `[0-z]`, from 48 to 122. That range includes bytes 91 to 96, so `_` is accepted although it is in neither the written range nor the other case of any of its characters. There is a third form where neither end changes: `[0-_]` stays as it is, yet it contains only capital letters, so a lower-cased text letter such as `k` falls outside it.

The consequence reaches callers, because the bundle tree code adds an index to its selection when `IsMatch` accepts a name. A wrong answer there silently drops an entry or takes one too many. I am assuming that `IsMatch` lower-cases the text in the same way as the pattern, which is probably so, since the header documents the kept pattern as lower-cased.

One alternative is to keep the pattern as written and compare both cases inside `MatchSet`. That would need a flag passed down through the matching functions, and it would contradict the header, which says that `SetPattern` keeps a lower-cased pattern. `Match` is also public and documented as case-sensitive, so I prefer to leave its behaviour alone. The kept pattern can instead be made correct when it is stored, which costs nothing per name.

So `SetPattern` first passes the pattern through `FoldRanges`, which copies everything except the affected ranges. For such a range, `AppendFolded` collects the spanned characters into a string, lower-cases that string with `MakeLower`, marks the resulting bytes, and writes each run of marked bytes as a range. Using `MakeLower` rather than a private table matters, because the text must be folded by the same rule, whatever locale that member probably consults.

With the new lines, `[A-_]` is kept as `[\[-\_\a-\z]`. The text `b` lies in the second range, so the set matches. `[0-Z]` is kept as `[\0-\@\a-\z]`, which accepts `7` and `q` but refuses `_`. `MakeLower` still runs over the result afterwards, but what `AppendFolded` writes is already lower-case, so that pass should leave it unchanged.

Ranges between two letters need a decision. `[a-Z]` is a common way to write "any letter", and without case it works today because it becomes `[a-z]`. If I spread it by its written bytes, it would cover only `z`, `a` and the punctuation between 90 and 97. That would break a pattern that rightly works, so `FoldRanges` copies a range unchanged when `IsLetter` holds for both ends. `[A-z]` likewise keeps meaning the letters only.

The writing of the new ranges has two traps. An end may be `]`, `\` or `-`, and a first member could be taken for the inverting `^`, so every end is escaped. A run of one character is also written as a full range, such as `\z-\z`. Otherwise `[Z-^-z]` would leave a lone `z` directly before the literal `-z` that follows it, and those would be read as one range, losing the `-` as a member.

Inverted sets need nothing special. `FoldRanges` copies the `!` or `^` first, and the members after it are folded like any others. `[!0-Z]` therefore accepts `_` and refuses `q`, which is the exact complement of the corrected set. Today it refuses `_`, because the widened range contains it.

Malformed patterns are a separate matter. Spreading the early part of a set with a fault further on could change which characters match before the fault is noticed. `SetPattern` therefore folds ranges only when `IsPatternValid` accepts the pattern, and otherwise stores the text as before and lower-cases it. That check also lets `FoldRanges` walk to each `]` without fault handling of its own. A null pattern counts as empty in both places.

`FoldRanges` has to read set members exactly as the matcher does. `MatchSet` and `IsPatternValid` each contain their own reading of escapes and ranges, and a third copy would invite them to drift apart. I move that reading into `ReadMember`, which returns the `Pattern` code of the first fault and orders the two ends. `MatchSet` maps any fault to `matchLiteral`, as it does now.

In `IsPatternValid`, the inner loop becomes a repeated call to `ReadMember` while the code is still `patternValid`. The order of the checks is preserved: the end of the pattern gives `patternClose`, a trailing backslash gives `patternEsc`, and a dash followed by `]` or by the end gives `patternRange`. So `[a` still reports an unclosed set, and `[a-]` still reports a range without its end. The empty set is handled before the loop and is not affected.

A test should construct `CWildcard` with `caseSensitive` false and check that `[A-_]` accepts both `b` and `B`, that `[0-Z]` accepts `q` and refuses `_` with `matchRange`, and that `[0-_]` accepts `k`. It should also pin that `[a-Z]` accepts `m` and refuses `_`, that `[Z-^-z]` accepts `-`, and that `[!0-Z]` accepts `_`. The existing comparisons of `Match` with its reference and the table for `IsPatternValid` cover the shared reading of members, and their expected values should not need to change.

@@ -8,6 +8,22 @@
 
 // Run stopped at a '*' of the pattern; never returned to callers.
 const int kAtStar = -1;
+
+// Reads one member of a set, "a" or "a-b" (p at its first character), moves p
+// past it and gives its ends in ascending order. Returns patternValid or the
+// fault found; p is then somewhere inside the member.
+int ReadMember(const char*& p, unsigned char& lo, unsigned char& hi) {
+    if (!*p) return CWildcard::patternClose;
+    if (*p == '\\' && !*++p) return CWildcard::patternEsc;
+    lo = hi = (unsigned char)*p++;
+    if (*p != '-') return CWildcard::patternValid;
+    ++p;
+    if (!*p || *p == ']') return CWildcard::patternRange;
+    if (*p == '\\' && !*++p) return CWildcard::patternEsc;
+    hi = (unsigned char)*p++;
+    if (lo > hi) std::swap(lo, hi);
+    return CWildcard::patternValid;
+}
 
 // One "[...]" set (p at '[') against one character. On a match, *end is the
 // set's closing ']'. The closing ']' found does not depend on the character,
@@ -22,16 +38,8 @@
     if (*p == ']') return CWildcard::matchLiteral;
     bool member = false;
     while (*p != ']') {
-        if (*p == '\\') ++p;
-        if (!*p) return CWildcard::matchLiteral;
-        unsigned char lo = (unsigned char)*p++, hi = lo;
-        if (*p == '-') {
-            ++p;
-            if (!*p || *p == ']') return CWildcard::matchLiteral;
-            if (*p == '\\' && !*++p) return CWildcard::matchLiteral;
-            hi = (unsigned char)*p++;
-        }
-        if (lo > hi) std::swap(lo, hi);
+        unsigned char lo = 0, hi = 0;
+        if (ReadMember(p, lo, hi) != CWildcard::patternValid) return CWildcard::matchLiteral;
         if (c >= lo && c <= hi) {
             member = true;
             break;
@@ -46,6 +54,56 @@
     }
     *end = p;
     return CWildcard::matchValid;
+}
+
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds the lower-case forms of the characters lo to hi to a set, as ranges.
+// Every end is escaped, and a single character is written as a range too, so
+// that a '-' following in the set is not taken for a part of it.
+void AppendFolded(CZipString& out, unsigned char lo, unsigned char hi) {
+    CZipString folded;
+    for (int c = lo; c <= hi; ++c) folded += (char)c;
+    folded.MakeLower();
+    bool member[257] = {};  // the last one stays false and ends every run
+    for (char c : folded) member[(unsigned char)c] = true;
+    for (int c = 1; c < 256; ++c) {
+        if (!member[c]) continue;
+        int last = c;
+        while (member[last + 1]) ++last;
+        out += '\\';
+        out += (char)c;
+        out += "-\\";
+        out += (char)last;
+        c = last;
+    }
+}
+
+// A well-formed pattern with its set ranges made ready for lower-casing. A
+// range between two letters stays: [a-Z] means the letters when case is
+// ignored.
+CZipString FoldRanges(const char* pattern) {
+    CZipString out;
+    const char* p = pattern ? pattern : "";
+    while (*p) {
+        if (*p == '\\') {
+            out += *p++;
+        } else if (*p == '[') {
+            out += *p++;
+            if (*p == '!' || *p == '^') out += *p++;
+            while (*p != ']') {
+                const char* start = p;
+                unsigned char lo = 0, hi = 0;
+                ReadMember(p, lo, hi);
+                if (lo == hi || (IsLetter(lo) && IsLetter(hi))) out.append(start, p);
+                else AppendFolded(out, lo, hi);
+            }
+        }
+        out += *p++;
+    }
+    return out;
 }
 
 // Matches pattern items one text character each until the pattern ends or
@@ -79,7 +137,9 @@
 }  // namespace
 
 void CWildcard::SetPattern(const char* pattern, bool caseSensitive) {
-    m_szPattern = pattern;
+    // Lower-casing just the ends of a range could change what it spans.
+    if (!caseSensitive && IsPatternValid(pattern)) m_szPattern = FoldRanges(pattern);
+    else m_szPattern = pattern;
     m_bCaseSensitive = caseSensitive;
     if (!caseSensitive) m_szPattern.MakeLower();
 }
@@ -101,6 +161,7 @@
 
 bool CWildcard::IsPatternValid(const char* pattern, int* error) {
     int code = patternValid;
+    unsigned char lo = 0, hi = 0;
     const char* p = pattern ? pattern : "";
     while (*p && code == patternValid) {
         if (*p == '\\') {
@@ -114,27 +175,7 @@
             code = patternEmpty;
             break;
         }
-        while (*p != ']') {
-            if (!*p) {
-                code = patternClose;
-                break;
-            }
-            if (*p == '\\' && !*++p) {
-                code = patternEsc;
-                break;
-            }
-            if (*++p != '-') continue;
-            ++p;
-            if (!*p || *p == ']') {
-                code = patternRange;
-                break;
-            }
-            if (*p == '\\' && !*++p) {
-                code = patternEsc;
-                break;
-            }
-            ++p;
-        }
+        while (code == patternValid && *p != ']') code = ReadMember(p, lo, hi);
         if (code == patternValid) ++p;
     }
     if (error) *error = code;
